`merge` combines whichever summaries it is given and never asks whether they add up to the range that was meant to be swept. If one shard's file is left off the command line, the result is written like a complete one and the exit status is success.

Let `merge` accept `--from`, `--to` and `--all` with the same meaning, defaults and limits as for a sweep. When any is given, refuse summaries that leave out seeds of that range or hold seeds beyond it, say which, and write no output. Without these options merging works as before. The message for options misplaced before `merge` should list the new ones.

The merge branch creates its outputs, starts from an empty `combined` summary, folds every input into it and then calls `out.finish(combined, exact, 0)`. Between the last input and `finish` there is no question about which seeds the result stands for. The input loop reports files that cannot be merged, and `merge_into` throws when ranges overlap, so a seed counted twice is caught. A seed that is not counted at all is not caught.

That matters because sharding and merging are two halves of one job. Someone splits a range with `--shard K/N`, runs the parts separately and merges the JSON files. Forgetting one file is the easiest mistake to make there, and it yields plausible statistics over too few seeds. The printed summary probably gives some hint, such as the number of seeds, but a script that only looks at the exit status sees success.

Take summaries of the seeds 0 … 249 and 500 … 999, where the file for 250 … 499 was forgotten. Today `merge` folds both in, calls `finish` and returns `EXIT_SUCCESS`, and it has no option through which the user could say that 0 … 999 was intended. With the new options, `merge --from 0 --to 999` with the same two files fails with "the summaries lack 250 of the 1000 seeds 0 … 999: 250 … 499", and `finish` is not reached.

The tool cannot work out the intended range from the inputs alone. A check for holes between the smallest and the largest merged seed would find the missing middle part above, but it would miss a forgotten first or last part. For a range swept as four shards, that is half of the possible single omissions. The user therefore has to state the range, and the natural vocabulary is the one the sweep already uses: `--from`, `--to` and `--all`.

Using the same words only helps if they mean the same thing, so I want one definition and not two copies. The sweep currently declares `first`, `last` and `all` as locals, attaches the limits and exclusions in line, and later resolves them to a `seed_range` with its own check for an empty range. I move this into a small struct, `range_options`, which adds the options to a given `CLI::App` and returns the resolved range. The help texts are parameters, because for a sweep they describe what is swept and for `merge` what must be covered. The sweep passes its present texts unchanged and registers the options at the same point, so its help keeps its wording and order.

The parser writes into the variables it was given when `parse` runs, so each `range_options` object has to stay in place until then. Both are locals of `run`, declared before the call to `app.parse`, which satisfies this. I note the requirement in the struct's comment, because somebody could otherwise return such an object by value from a helper.

Defaults need a decision. If a user gives `merge` only `--from 100`, the range is 100 … 65535, exactly as for a sweep with that option. If none of the three is given, no check takes place, so existing invocations of `merge` keep working even when their summaries have gaps. This means that checking the default sweep takes at least one explicit option, for example `--from 0`, which I accept as the price of leaving plain merges alone. The method `given()` makes that distinction from the option counts, since the values alone cannot tell an explicit 0 from the default.

The check itself walks over `combined.ranges`, which `summary` documents as sorted and disjoint. It keeps `next`, the first seed not yet accounted for. When a range starts after `next`, the seeds between them are a gap, and after each range `next` becomes one past its last seed. A final comparison with the end of the expected range finds a missing tail. This works whether or not `merge_into` joins neighbouring ranges into one, because a range that begins exactly at `next` produces no gap.

With `--all` the arithmetic touches the edge of the seed type. Suppose parts 1 to 3 of `--all --shard K/4` are merged and part 4 is missing: the covered seeds end at 1073741823, so `next` is 1073741824 and the reported gap is 1073741824 … 2147483647, which is 1073741824 of 4294967296 seeds. When all four parts are there, `next` ends at 2147483648, which does not fit in 32 bits but does fit in the `std::int64_t` I use, and the last comparison correctly finds nothing missing.

Seeds beyond the stated range are refused as well. The promise behind the options is that the merged summary stands for the same seeds as one sweep of that range, and a stray extra file breaks it just as a missing one does. With summaries of 0 … 999 and 1000 … 1999 and the options `--from 0 --to 999`, the message is either about 1000 … 1999 or, if the two ranges have been joined, about 0 … 1999. Both tell the user what is held. This test comes before `next` is advanced, so later arithmetic only sees ranges inside the expected one.

Many small shards could be missing at once, and a message listing hundreds of ranges would be useless. I name the first five gaps and count the others, while the total of missing seeds always covers all of them. A gap of a single seed is printed as one number.

The order of the steps matters for what is left on disk. The expected range is resolved before the `outputs` object is created, so `--from 10 --to 5` is refused as a usage error before any input is read. The coverage check runs after the last input and before `finish`. `output_file` removes a temporary file that was never committed, so a refused merge leaves no JSON or SVG behind and does not replace an earlier one. The refusal uses `exit_io`, the status that summaries which do not fit together already get from the input loop.

One existing text becomes wrong. Options placed before the word `merge` are rejected with a message that `merge` takes only summaries, `--json` and `--svg`. The test behind it compares option counts, and options given after `merge` belong to its own count, so the condition needs no change. The message has to list the three new options, and I let it say that they go after the word merge, since `--from 0 merge a.json` would otherwise be refused by a sentence that appears to allow it.

Tests should pin down a complete set that passes, a missing first, middle and last part, a summary outside the range, more than five gaps, and a complete `--all` set for the 64-bit boundary. They should also confirm that a failed check leaves no output file, that `--all` together with `--from` is refused after `merge`, and that a merge with gaps but none of the new options still succeeds. For the sweep, an empty range must still give "the range 10 … 5 is empty".

@@ -77,6 +77,73 @@
     if (begin == finish) throw failure(exit_usage, "--shard " + text + ": the part is empty");
     // The offsets are half-open while seed_range includes its last seed, hence the 1 taken off.
     return {range.first + begin, range.first + finish - 1};
+}
+
+// The options --from, --to and --all, which a sweep and merge take alike. The parser refers to
+// the members, so the object must stay in place until parsing is over.
+struct range_options {
+    std::int64_t first = default_first, last = default_last;
+    bool all = false;
+    // Set by add_to.
+    CLI::Option *from_option = nullptr, *to_option = nullptr;
+
+    // Adds the three options to app, each with its help text.
+    void add_to(CLI::App& app, const std::string& from_help, const std::string& to_help,
+                const std::string& all_help) {
+        // The limits guarantee that every seed fits the 32-bit type the runner casts it to.
+        from_option = app.add_option("--from", first, from_help)->check(CLI::Range(seed_min, seed_max));
+        to_option = app.add_option("--to", last, to_help)->check(CLI::Range(seed_min, seed_max));
+        app.add_flag("--all", all, all_help)->excludes(from_option)->excludes(to_option);
+    }
+
+    // Whether the command line named a range at all; the values cannot tell 0 from the default.
+    bool given() const { return all || from_option->count() + to_option->count() > 0; }
+
+    // Returns the range the options stand for, with the default for an end not given.
+    seed_range range() const {
+        if (all) return {seed_min, seed_max};
+        if (first > last) {
+            throw failure(exit_usage,
+                          "the range " + std::to_string(first) + " … " + std::to_string(last) + " is empty");
+        }
+        return {first, last};
+    }
+};
+
+// Returns range as it appears in messages: "3 … 7", or "3" for a single seed.
+std::string seeds_text(const seed_range& range) {
+    if (range.first == range.last) return std::to_string(range.first);
+    return std::to_string(range.first) + " … " + std::to_string(range.last);
+}
+
+// Throws failure unless combined holds exactly the seeds of whole.
+void require_exactly(const summary& combined, const seed_range& whole) {
+    std::vector<seed_range> gaps;
+    // The first seed not yet accounted for. The ranges are sorted and disjoint, so one pass finds
+    // every gap, whether or not neighbouring ranges were joined.
+    std::int64_t next = whole.first;
+    for (const auto& range : combined.ranges) {
+        if (range.first < whole.first || range.last > whole.last) {
+            throw failure(exit_io, "the summaries go beyond the seeds " + seeds_text(whole) + ": they hold " +
+                                       seeds_text(range));
+        }
+        if (range.first > next) gaps.push_back({next, range.first - 1});
+        next = range.last + 1;
+    }
+    if (next <= whole.last) gaps.push_back({next, whole.last});
+    if (gaps.empty()) return;
+
+    // Enough to recognise the missing parts without flooding the terminal.
+    constexpr std::size_t max_named = 5;
+    std::uint64_t missing = 0;
+    std::string named;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        missing += gaps[i].size();
+        if (i < max_named) named += (i == 0 ? "" : ", ") + seeds_text(gaps[i]);
+    }
+    if (gaps.size() > max_named) named += " and " + std::to_string(gaps.size() - max_named) + " more";
+    throw failure(exit_io, "the summaries lack " + std::to_string(missing) + " of the " +
+                               std::to_string(whole.size()) + " seeds " + seeds_text(whole) + ": " + named);
 }
 
 // Reads the whole file unchanged. An empty file is an error too, since inserting no characters
@@ -142,7 +209,7 @@
                  "print (strict) and the line shufadd_relaxed prints (relaxed) for every seed, "
                  "their distance from the exact sum, and how often they agree."};
     app.name("shufadd_sweep");
-    std::int64_t first = default_first, last = default_last;
+    range_options swept;
     // hardware_concurrency() may return 0 when the count is unknown.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     std::string shard, json_path, lines_path, svg_path;
@@ -152,14 +219,8 @@
     const std::map<std::string, progress_mode> progress_modes{
         {"auto", progress_mode::automatic}, {"never", progress_mode::never}, {"always", progress_mode::always}};
 
-    // The limits guarantee that every seed fits the 32-bit type the runner casts it to.
-    auto* from_option = app.add_option("--from", first, "first seed (default 0)")
-                            ->check(CLI::Range(seed_min, seed_max));
-    auto* to_option = app.add_option("--to", last, "last seed, inclusive (default 65535)")
-                          ->check(CLI::Range(seed_min, seed_max));
-    bool all = false;
-    auto* all_option = app.add_flag("--all", all, "every seed, -2147483648 … 2147483647");
-    all_option->excludes(from_option)->excludes(to_option);
+    swept.add_to(app, "first seed (default 0)", "last seed, inclusive (default 65535)",
+                 "every seed, -2147483648 … 2147483647");
     app.add_option("--threads", threads, "threads to sweep on (default: all cores)")
         ->check(CLI::Range(1u, max_threads));
     app.add_option("--shard", shard, "sweep only part K of N equal parts of the range")->type_name("K/N");
@@ -177,6 +238,11 @@
     merge->add_option("summaries", inputs, "JSON summaries written by --json")->required()->type_name("FILE");
     merge->add_option("--json", merge_json, "write the combined summary as JSON")->type_name("FILE");
     merge->add_option("--svg", merge_svg, "write the combined histograms as an SVG plot")->type_name("FILE");
+    // The range the summaries must make up together; checked only if one of these is given.
+    range_options expected;
+    expected.add_to(*merge, "require the summaries to cover exactly the seeds from this one (default 0)",
+                    "require the summaries to cover exactly the seeds up to this one (default 65535)",
+                    "require the summaries to cover every seed");
 
     try {
         app.parse(argc, argv);
@@ -194,8 +260,11 @@
         // The count includes the named application itself, hence the 1. Anything beyond that and
         // merge's own count is a top-level option, such as --threads 4 before merge.
         if (app.count_all() > 1 + merge->count_all()) {
-            throw failure(exit_usage, "merge takes only summaries, --json and --svg");
-        }
+            throw failure(exit_usage,
+                          "merge takes only summaries, --from, --to, --all, --json and --svg, after the word merge");
+        }
+        // Resolved first, so that an empty range is refused before any file is touched.
+        const seed_range whole = expected.range();
         outputs out(merge_json, "", merge_svg);
         summary combined;
         for (const auto& path : inputs) {
@@ -208,15 +277,13 @@
                 throw failure(exit_io, path + ": " + e.what());
             }
         }
+        // Before anything is printed or committed, so an incomplete merge leaves no output.
+        if (expected.given()) require_exactly(combined, whole);
         out.finish(combined, exact, 0);
         return EXIT_SUCCESS;
     }
 
-    seed_range range{first, last};
-    if (all) range = {seed_min, seed_max};
-    if (range.first > range.last) {
-        throw failure(exit_usage, "the range " + std::to_string(first) + " … " + std::to_string(last) + " is empty");
-    }
+    seed_range range = swept.range();
     // Applied last, so it divides whichever range was chosen: --all --shard 1/4 is the first
     // quarter of all seeds.
     if (!shard.empty()) range = shard_of(range, shard);
